The drawing tests look at only part of several results. For a glyph quad, most values of the second and fourth corners go unchecked, the raw mode is tried with one value, and the texture cell is checked for very few characters. A twisted quad or a wrong glyph row could therefore pass. Unknown easing curves, falling ranges and a negative lerp factor have no cases either. Please have the tests check glyph quads corner by corner, cover the texture cell of every font character, and cover those easing and lerp inputs. The drawing code itself should stay as it is.

The weak point is how the glyph quad tests compare results. A GlyphCorner has four floats and a quad has four corners, so one call yields sixteen values. The present placement test checks corners 0 and 2 in full for the cell case, but of corner 1 it checks only x and of corner 3 only y. The other six values, including every texture coordinate of those two corners, can be anything.

That matters because corners 1 and 3 decide whether the quad is a rectangle. For 'A' in cell (1, 1), corner 0 has u 0.0625 and corner 2 has u 0.125. If corner 1 came back with u 0.0625 instead of 0.125, the glyph would be drawn skewed, yet each present expectation would still hold. With all corners checked, the same mistake fails at corner 1, where 0.125 is expected.

The order of the corners follows from what the test already states. Corner 1 shares its x with corner 2, and corner 3 shares its y with corner 2, so the order is top left, top right, bottom right, bottom left. I can therefore describe a quad by its left, top, right and bottom edges, once for the texture and once for the position, and derive the sixteen expected values from those eight numbers.

I prefer one shared check, ExpectQuad, to writing out sixteen expectations per call. Written out, the two calls in this test alone would need thirty-two lines, and it is easy to leave one out, which is how the gaps probably arose. The helper prints the corner index on failure. Since several calls go through it, the loops also need a trace that names the raw value or the character, otherwise a failure would not say which input caused it.

The raw branch has two gaps. The test passes only raw 1, and after that call it looks only at positions, never at the texture coordinates. The declaration of GlyphQuad says that raw 0 means character cells and that any other value means positions. I run 1, 2 and -1 through the same expectation, so an implementation that compares against 1, or tests for a value above zero, is caught. The expected position edges remain 0.5, -0.25, 0.51 and -0.27, and the texture edges are those of 'A'.

The choice of texture cell deserves wider coverage too. The glyph quad tests give explicit texture coordinates only for 'A' and for character 127. Those two fit the rule of sixteen glyphs per row, each 4 by 6 texels in a 64 texel image, but they would not reveal a fault that affects only some other row or column. A loop over characters 32 to 127 covers the whole font cheaply.

Character 48, the digit zero, is a useful example. It is glyph 16, so it sits in column 0 of row 1, with u 0 and v 6 / 64, which is 0.09375. If the row changed one glyph too late, the present tests would not notice, because neither 'A' nor 127 begins a row. The loop expects u 0 and v 0.09375 for it and would fail. All these edges are multiples of 1 / 64, so the float arithmetic in the test is exact and adds no rounding of its own.

In that loop I use the raw position that the placement test already uses, rather than a range of cells. The subject is the texture cell, so a fixed position keeps the expectation simple, and it also shows that the character does not influence where the quad lands. I deliberately add no absolute positions for further cells, since the one cell checked today does not by itself establish the column pitch.

For characters outside the font, the present loop compares u and v with those of a space in the same cell, but not x and y. A blank that landed somewhere else would pass. Comparing x and y with the space as well closes that. For character 127 I keep the two literal checks and add the opposite corner: u is 1 and v is 36 / 64, or 0.5625, so the last glyph ends at the right edge of the image.

Ease has a documented fallback that the table does not exercise: curve numbers other than 0, 1 and 2 act as linear. I add 3 and -1, one on each side of the known range, each with one factor inside the interval and one outside it. Between 10 and 60, curve 3 at 0.25 should give 22.5 and curve -1 at 0.75 should give 47.5. The outside factors 1.5 and -0.5 should give 60 and 10, which shows that the fallback clamps as well.

The other gap in Ease is direction. The table's loop only goes from 10 up to 60, so a version that clamped the linear result between from and to, instead of clamping the factor, would look correct. For a falling range from 60 to 10, the result must be 70 minus the rising result at the same factor; the linear curve at 0.3 gives 25 rising and 45 falling. I check this for the three named curves, together with both clamped ends, and keep the 1e-4 tolerance because the sine curves go through float trigonometry.

Lerp3 is a smaller case of the same problem. The call with factor 2 checks x and z but skips y, and that test has no negative factor. I add the missing y, which should be 20, and a call with factor -1 that must return the start point 0, 10, -4. Only expectations change in all of this, and the existing ones either stay as they are or are covered by ExpectQuad with the same values.

@@ -22,12 +22,23 @@
       {kEaseSineIn, 0.5f, 10 + 50 * (1 - std::sin(static_cast<float>(M_PI) * 0.75f))},
       {kEaseSineIn, 1, 60},
       {kEaseSineIn, 0, 10},
+      // Any other curve number acts as linear, clamping included.
+      {3, 0.25f, 22.5f},
+      {3, 1.5f, 60},
+      {-1, 0.75f, 47.5f},
+      {-1, -0.5f, 10},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Ease(c.curve, c.factor, 10, 60), c.expected, 1e-4) << "curve " << c.curve << " f " << c.factor;
   // Sine ease-out runs ahead of linear, sine ease-in behind it.
   EXPECT_GT(Ease(kEaseSineOut, 0.3f, 0, 1), 0.3f);
   EXPECT_LT(Ease(kEaseSineIn, 0.3f, 0, 1), 0.3f);
+  // A falling range mirrors the rising one and is held to the same two ends.
+  for (int32_t curve : {kEaseLinear, kEaseSineOut, kEaseSineIn}) {
+    EXPECT_NEAR(Ease(curve, 0.3f, 60, 10), 70 - Ease(curve, 0.3f, 10, 60), 1e-4) << "curve " << curve;
+    EXPECT_NEAR(Ease(curve, 1.5f, 60, 10), 10, 1e-4) << "curve " << curve;
+    EXPECT_NEAR(Ease(curve, -0.5f, 60, 10), 60, 1e-4) << "curve " << curve;
+  }
 }
 
 TEST(Lerp3, InterpolatesEachComponentAndClamps) {
@@ -39,7 +50,13 @@
   // A factor of 2 is held to 1, so the result is b itself and not a point beyond it.
   Vec3 past = Lerp3(a, b, 2);
   EXPECT_FLOAT_EQ(past.x, 10);
+  EXPECT_FLOAT_EQ(past.y, 20);
   EXPECT_FLOAT_EQ(past.z, 4);
+  // Likewise a negative factor is held to 0, which gives a.
+  Vec3 before = Lerp3(a, b, -1);
+  EXPECT_FLOAT_EQ(before.x, 0);
+  EXPECT_FLOAT_EQ(before.y, 10);
+  EXPECT_FLOAT_EQ(before.z, -4);
 }
 
 // Glyph g of the font image as six strings of four characters, '#' for a lit texel.
@@ -71,25 +88,37 @@
   for (uint8_t texel : image) ASSERT_TRUE(texel == 0 || texel == 255);
 }
 
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks all corners in drawing order: top left, top right, bottom right, bottom left.
+void ExpectQuad(const GlyphCorner q[4], const Edges& tex, const Edges& pos) {
+  const GlyphCorner expected[4] = {
+      {tex.left, tex.top, pos.left, pos.top},
+      {tex.right, tex.top, pos.right, pos.top},
+      {tex.right, tex.bottom, pos.right, pos.bottom},
+      {tex.left, tex.bottom, pos.left, pos.bottom},
+  };
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(q[k].u, expected[k].u) << "corner " << k;
+    EXPECT_FLOAT_EQ(q[k].v, expected[k].v) << "corner " << k;
+    EXPECT_FLOAT_EQ(q[k].x, expected[k].x) << "corner " << k;
+    EXPECT_FLOAT_EQ(q[k].y, expected[k].y) << "corner " << k;
+  }
+}
+
 TEST(GlyphQuad, PlacesCellsAndPicksTheGlyphsTexels) {
+  const Edges tex{0.0625f, 0.1875f, 0.125f, 0.28125f};  // 'A' is glyph 33: column 1, row 2
   GlyphCorner q[4];
-  GlyphQuad('A', 0, 1, 1, q);  // 'A' is glyph 33: column 1, row 2
-  EXPECT_FLOAT_EQ(q[0].u, 0.0625f);
-  EXPECT_FLOAT_EQ(q[0].v, 0.1875f);
-  EXPECT_FLOAT_EQ(q[0].x, -0.99f);
-  EXPECT_FLOAT_EQ(q[0].y, 0.98f);
-  EXPECT_FLOAT_EQ(q[2].u, 0.125f);
-  EXPECT_FLOAT_EQ(q[2].v, 0.28125f);
-  EXPECT_FLOAT_EQ(q[2].x, -0.98f);
-  EXPECT_FLOAT_EQ(q[2].y, 0.96f);
-  EXPECT_FLOAT_EQ(q[1].x, q[2].x);
-  EXPECT_FLOAT_EQ(q[3].y, q[2].y);
+  GlyphQuad('A', 0, 1, 1, q);
+  ExpectQuad(q, tex, {-0.99f, 0.98f, -0.98f, 0.96f});
 
-  GlyphQuad('A', 1, 0.5f, -0.25f, q);  // raw positions
-  EXPECT_FLOAT_EQ(q[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(q[0].y, -0.25f);
-  EXPECT_FLOAT_EQ(q[2].x, 0.51f);
-  EXPECT_FLOAT_EQ(q[2].y, -0.27f);
+  for (int32_t raw : {1, 2, -1}) {  // anything but 0 means raw positions
+    SCOPED_TRACE(::testing::Message() << "raw " << raw);
+    GlyphQuad('A', raw, 0.5f, -0.25f, q);
+    ExpectQuad(q, tex, {0.5f, -0.25f, 0.51f, -0.27f});
+  }
 }
 
 TEST(GlyphQuad, CharactersOutsideTheFontAreBlanks) {
@@ -100,12 +129,27 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(q[k].u, blank[k].u) << int{c};
       EXPECT_FLOAT_EQ(q[k].v, blank[k].v) << int{c};
+      EXPECT_FLOAT_EQ(q[k].x, blank[k].x) << int{c};
+      EXPECT_FLOAT_EQ(q[k].y, blank[k].y) << int{c};
     }
   }
   // 127 - 32 = 95 = 5 * 16 + 15, hence u = 60 / 64 and v = 30 / 64.
   GlyphQuad(127, 0, 0, 0, q);  // the last glyph: column 15, row 5
   EXPECT_FLOAT_EQ(q[0].u, 0.9375f);
   EXPECT_FLOAT_EQ(q[0].v, 0.46875f);
+  EXPECT_FLOAT_EQ(q[2].u, 1);
+  EXPECT_FLOAT_EQ(q[2].v, 0.5625f);
+}
+
+TEST(GlyphQuad, StepsThroughTheFontInRowsOfSixteen) {
+  GlyphCorner q[4];
+  for (int c = 32; c < 128; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    // A glyph covers 4 by 6 texels of the 64 by 64 image.
+    float u = (c - 32) % 16 * 4 / 64.0f, v = (c - 32) / 16 * 6 / 64.0f;
+    GlyphQuad(static_cast<uint8_t>(c), 1, 0.5f, -0.25f, q);
+    ExpectQuad(q, {u, v, u + 4 / 64.0f, v + 6 / 64.0f}, {0.5f, -0.25f, 0.51f, -0.27f});
+  }
 }
 
 }  // namespace
